An event that repeats within the window is the case the hook meets most often while an agent works, so it has to stay cheap: no tool started, no file written. The duplicate suppression tests mostly check only that such an event adds no recorded use, so extra work on that path could slip in unnoticed. Please have the tests that send a suppressed event also check that the files in the home directory stay as they were. Also cover a whole burst arriving while the marker is fresh, and suppressed events when the installed tool would hang.

The hot path of this program is the suppressed event. An agent that uses one skill repeatedly starts the hook each time, and most of those starts should end after a look at the marker. Anything extra on that path, such as starting the tool or rewriting the marker, is paid for on every repeated event. This file is about that behaviour, so it is the right place to hold the path to its low cost.

The present tests look mainly at the outcome. In `ASecondEventWithinTheWindowIsNotReported`, `report("tvx-auth")` runs twice, and then `recorded_uses()` has to equal a vector with the single entry `"tvx-auth"`, while the marker has to be a regular file. That proves the second event is not reported. It does not prove that the second event leaves the disk alone, because the test takes no view of the home directory between the two runs.

Take a hook that rewrites the empty marker on every event, suppressed or not. Under the present lines of that test, the first event records `"tvx-auth"`, the second records nothing, and the marker is still an empty regular file, so the test passes. Under the new lines, the helper notes the marker's modification time before the second event, say 12:00:00.1. Afterwards it finds 12:00:00.4 and fails. The rewrite costs a write per event, and it also lets a steady stream of events push the end of the window back again and again.

The age test does better already, since its suppressed branch compares the marker's time with `marked`. It looks at that one marker only, though. With an age of 25 s, a hook that left a second file beside the marker would satisfy both the size check and the comparison with `marked`. With the wider check, the new file appears as an entry that was not there before the event, and the test fails. The case with an age of 33 s has to report and refresh the marker, so it keeps using plain `report`.

I want one definition of what a suppressed event may do, and I want the tests to share it. `report_suppressed` takes the recorded uses and the files in the home directory, runs `report`, and requires both to be the same afterwards. Because it goes through `report`, the checks on exit status 0 and on empty output still apply. It compares the full list of recorded uses rather than its size, which gives a more useful message on failure.

The obvious alternative for a performance concern is a time limit, since `RunResult` carries an `elapsed` value. I decide against it. Starting a process takes very different times on a busy machine, and the hook can also be run through a launcher such as valgrind, so any limit would be either flaky or too loose to mean anything. Counting what the hook does to the disk and whether it starts the tool is deterministic, and those are the expensive parts of the path.

`home_files` maps each regular file under the home directory to its last write time. I leave directories out on purpose. Platforms may differ in when they update a directory's time, and a check on that could fail without any fault in the hook. The price is that a temporary file which is created and removed within one run goes unnoticed. I accept that in return for a check that does not raise false alarms.

File times have limits too. Where times are stored in whole seconds, a rewrite in the same second as the first report leaves the same value, so the check can miss it there. It errs only in that direction, because an untouched file always reads back the same time. The age test covers the gap for its own marker: one that is 25 s old and gets rewritten shows a clearly different time even in whole seconds.

Writing a marker with a chosen age is currently done inline in the age test. I need the same thing in two new tests, so it moves into `mark`, which creates the folder, writes `"kept"`, sets the time and returns the time as stored. The returned value matters, because the file system may round what was asked for. The age test goes on comparing against that stored value exactly as it does now.

The existing burst test sends 20 events with no marker in place, so it can only demand between 1 and 20 reports. That is the correct expectation when processes may all read the marker before any of them refreshes it. It says little about the cheap path, though, because any number of those runs may have been reports. If the marker is fresh before the burst starts, the race disappears: each process finds a fresh marker, so the expected number of reports is exactly 0.

That is what `ABurstWithinTheWindowIsSuppressedWhole` pins down. It sets the marker to the present moment, sends the burst, and expects no recorded use and unchanged files. Starting at age zero gives a slow machine the whole window before the marker goes stale. The code that starts the 20 runs moves into `report_in_a_burst`, so that both burst tests use the same load. The status and output checks on each run move with it unchanged.

The tool is the most expensive thing that the hook could touch, and a tool that hangs is the worst case. `AFailedReportStillRefreshesTheMarker` already shows that a failing tool is not started again for the second event. The new test installs a tool that writes its process id to `started` and then sleeps for a minute. It marks two skills as fresh and alternates between them for three rounds, so six events have to pass without `started` appearing. I set the markers by hand because a real first report would involve waiting on the hanging tool, which is a different subject.

The remaining second events switch to the stricter helper as well: the non-ASCII name, the names that would leave the marker folder, the event after the first burst, and the event after a failed report. The unusual names are worth including because their marker files are probably named by a separate rule, and a mistake there could write a new file on each event. In the failed report test the stand-in never runs, so the recorded uses are simply empty both before and after the second event.

No existing expectation goes away or gets weaker. The counts in the burst test, the comparison with `marked`, the check that the content is still `"kept"`, and the checks on `ran` all stay. The only new include is `<map>`. The hook itself needs no change, since these tests describe what a suppressed event is meant to do already. The extra cost to the suite is some directory listing and 26 more hook runs, of which 20 overlap.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,54 @@
         EXPECT_EQ(result.standard_output + result.standard_error, "") << skill;
     }
 
+    // An event within the window is the hook's most frequent path and has to
+    // stay cheap: it starts no tool and leaves the files in the home as they were.
+    void report_suppressed(const std::string& skill) {
+        const std::vector<std::string> uses = sandbox.recorded_uses();
+        const std::map<fs::path, fs::file_time_type> files = home_files();
+        report(skill);
+        EXPECT_EQ(sandbox.recorded_uses(), uses) << skill;
+        EXPECT_EQ(home_files(), files) << skill;
+    }
+
+    // Sends the same event to 20 hooks at once and waits for them all.
+    void report_in_a_burst(const std::string& skill) {
+        const std::string event = skill_event(skill);
+        std::vector<std::future<RunResult>> runs;
+        for (int i = 0; i < 20; ++i)
+            runs.push_back(std::async(std::launch::async, [&] { return sandbox.run(event, InputMode::pipe); }));
+        for (auto& run : runs) {
+            const RunResult result = run.get();
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.standard_output + result.standard_error, "");
+        }
+    }
+
+    // Writes a marker of the given age; returns its time as stored, maybe in coarser units.
+    fs::file_time_type mark(const std::string& skill, std::chrono::seconds age) {
+        const fs::path marker = sandbox.marker(skill);
+        fs::create_directories(marker.parent_path());
+        std::ofstream(marker) << "kept";
+        fs::last_write_time(marker, fs::file_time_type::clock::now() - age);
+        return fs::last_write_time(marker);
+    }
+
+    // The regular files under the home directory and when each was last
+    // written. Folders are left out: platforms differ in when they update theirs.
+    std::map<fs::path, fs::file_time_type> home_files() const {
+        std::map<fs::path, fs::file_time_type> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.home())) {
+            if (entry.is_regular_file()) files.emplace(entry.path(), fs::last_write_time(entry.path()));
+        }
+        return files;
+    }
+
     HookSandbox sandbox;
 };
 
 TEST_F(DuplicateSuppression, ASecondEventWithinTheWindowIsNotReported) {
     report("tvx-auth");
-    report("tvx-auth");
+    report_suppressed("tvx-auth");
     EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-auth"});
     EXPECT_TRUE(fs::is_regular_file(sandbox.marker("tvx-auth")));
     EXPECT_EQ(fs::file_size(sandbox.marker("tvx-auth")), 0u);
@@ -52,13 +95,14 @@
     // MinGW's library sets it) counts as up to 2 s later than it reads.
     for (const Case& c : {Case{-5s, false}, Case{25s, false}, Case{33s, true}, Case{24h, true}}) {
         const fs::path marker = sandbox.marker("tvx-skills");
-        fs::create_directories(marker.parent_path());
-        std::ofstream(marker) << "kept";
-        fs::last_write_time(marker, fs::file_time_type::clock::now() - c.age);
-        const fs::file_time_type marked = fs::last_write_time(marker);  // as stored, maybe in coarser units
+        const fs::file_time_type marked = mark("tvx-skills", c.age);
         const std::size_t before = sandbox.recorded_uses().size();
 
-        report("tvx-skills");
+        if (c.reported) {
+            report("tvx-skills");
+        } else {
+            report_suppressed("tvx-skills");
+        }
         EXPECT_EQ(sandbox.recorded_uses().size(), before + (c.reported ? 1 : 0)) << c.age.count();
         if (c.reported) {
             EXPECT_GT(fs::last_write_time(marker), fs::file_time_type::clock::now() - 10s) << c.age.count();
@@ -78,7 +122,7 @@
 TEST_F(DuplicateSuppression, ANonAsciiNameNamesItsMarkerFile) {
     const std::string skill = "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";  // "été-日本"
     report(skill);
-    report(skill);
+    report_suppressed(skill);
     EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{skill});
     std::vector<fs::path> markers;
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.marker(skill).parent_path()))
@@ -97,7 +141,7 @@
     fs::create_directories(hooks / ".dedup_");
     for (const std::string& name : names) {
         report(name);
-        report(name);
+        report_suppressed(name);
     }
     // Each reported once (the stand-in's log escapes backslashes).
     EXPECT_EQ(sandbox.recorded_uses().size(), names.size());
@@ -120,23 +164,24 @@
     EXPECT_EQ(sandbox.recorded_uses(), (std::vector<std::string>{"tvx-auth", "tvx-auth"}));
 }
 
+TEST_F(DuplicateSuppression, ABurstWithinTheWindowIsSuppressedWhole) {
+    // With the marker fresh before the first process starts, there is no race to report.
+    mark("tvx-dataset-query", 0s);
+    const std::map<fs::path, fs::file_time_type> files = home_files();
+    report_in_a_burst("tvx-dataset-query");
+    EXPECT_TRUE(sandbox.recorded_uses().empty());
+    EXPECT_EQ(home_files(), files);
+}
+
 TEST_F(DuplicateSuppression, ABurstOfProcessesReportsAtLeastOnceAndThenSuppresses) {
-    const std::string event = skill_event("tvx-dataset-query");
-    std::vector<std::future<RunResult>> runs;
-    for (int i = 0; i < 20; ++i)
-        runs.push_back(std::async(std::launch::async, [&] { return sandbox.run(event, InputMode::pipe); }));
-    for (auto& run : runs) {
-        const RunResult result = run.get();
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_output + result.standard_error, "");
-    }
+    report_in_a_burst("tvx-dataset-query");
     // No lock: processes that all read the marker before any refreshed it all report.
     const std::size_t reports = sandbox.recorded_uses().size();
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, 20u);
     EXPECT_TRUE(fs::is_regular_file(sandbox.marker("tvx-dataset-query")));
 
-    report("tvx-dataset-query");
+    report_suppressed("tvx-dataset-query");
     EXPECT_EQ(sandbox.recorded_uses().size(), reports);
 }
 
@@ -145,8 +190,19 @@
     report("tvx-auth");
     EXPECT_TRUE(fs::exists(sandbox.bin() / "ran"));
     fs::remove(sandbox.bin() / "ran");
-    report("tvx-auth");
+    report_suppressed("tvx-auth");
     EXPECT_FALSE(fs::exists(sandbox.bin() / "ran"));
+}
+
+TEST_F(DuplicateSuppression, ASuppressedEventDoesNotStartAToolThatWouldHang) {
+    // Once started, the tool writes its process id to the file and sleeps a minute.
+    sandbox.install_fake_tool(HookSandbox::executable_name("tolvex"), {FakeTool::Behaviour::hang, "started"});
+    const std::vector<std::string> skills = {"tvx-auth", "tvx-skills"};
+    for (const std::string& skill : skills) mark(skill, 0s);
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& skill : skills) report_suppressed(skill);
+    }
+    EXPECT_FALSE(fs::exists(sandbox.bin() / "started"));
 }
 
 #if !defined(_WIN32)
